The serial port table tests stop short of what happens to a number after its node is unregistered. They check that the number is empty, but not that it can be given out again, either in an ordinary table or in a full one. They also leave open whether a real UART respects a number reserved for an unplugged device, and whether a node found in a live scan keeps its number through a second scan. Please cover these cases. Users identify devices by COM number, so a wrong reassignment would point them at the wrong device.

The table makes two opposite promises about numbers. A node that is unplugged keeps its number, while a node that is unregistered gives its number up. The present checks cover the first promise fairly well, but they leave the second half finished. After `Unregister(1)` they confirm that `NodeOf(1)` is empty and that `/dev/pts/7` has number 0, and then they move on to the empty node name and the number 0. A table that hid the entry but never offered its number again would pass these lines.

The full table has the same gap. The loop registers nodes up to `kLastPort`, and one more `Register` must return 0. That proves that the table can run out, but not that it can recover. If a search for a free number relied on a counter that only grows, releasing a number in a full table would be where it shows.

I keep all the new work in the tests, because the header already states the contract: `Unregister` makes the number free again, a new node takes the lowest free number, and `ttyS<k>` takes k+1 when that is free. The expected values follow from those rules and from the assignments that the tests already pin down. I have only the declared behaviour to go on here, not the implementation, so the new cases still have to be run against it.

Several of these cases are about the state of the whole table, and checking numbers one at a time would miss a stray extra port. I therefore want a small helper, `PresentNodes`, that collects `Ports()` and `NodeOf()` into a map and also checks that `NumberOf()` leads back from each node to the same number. Comparing `Ports()` with a vector would be shorter, but it would not notice two nodes that had swapped numbers. A map also prints both number and node when a comparison fails.

In the first test, number 2 belongs to `/dev/ttyACM2`, and the numbers 1 to 6 are all assigned by the last scan. I follow that with a scan that lists only `/dev/ttyS0` and `/dev/ttyS1`. The second node prefers 2, which is reserved although its owner is now absent, so the expected map is 1 for `ttyS0` and 7 for `ttyS1`. The existing checks in that place show a reserved number being withheld from `ttyACM7`, which has no preferred number of its own. The UART case is different, because a shortcut that honours the preferred number whenever no present node holds it would wrongly return 2.

For the registered pty, I continue directly after `Unregister(1)`. Registering `/dev/pts/8` must give 1, and registering `/dev/pts/7` again must give 4, because 2 and 3 are still held by `ttyS0` and `ttyACM0`. Today this test only shows that the old name is forgotten. With the new checks, the old pty has to be treated as a new node and must not reclaim 1 from its new owner.

In the full table I release 500, which sits in the middle, and expect `/dev/one-more` to get exactly that number, while `/dev/two-more` still gets 0. Then I release 1024 and let a scan bring in `/dev/ttyS0`. Its preferred number 1 is occupied, so the scan has to reach the very last number. This covers the upper boundary and also exercises assignment through `ApplyScan` instead of `Register`.

A separate test covers released numbers among scanned nodes. With `ttyACM0` on 1, `ttyACM1` on 2 and `ttyS2` on 3, I unplug `ttyACM0` and then unregister number 1. A new `ttyUSB0` must take 1, and `ttyACM0` must come back as 4. Had the number merely been reserved, `ttyUSB0` would have received 4 instead. Afterwards I unregister 1 and 3 while both nodes are still plugged in. The next scan must restore the same map, because `ttyS2` prefers 3 even though 1 is free as well.

The live scan needs more care, because a device may be plugged in or removed while the test runs. Comparing the complete port lists of two refreshes could therefore fail for reasons unrelated to the table. Instead I remember the nodes and numbers from before, refresh again, and ask only `NumberOf` for each remembered node. That number is kept whether the node is present or not, so the check holds on a machine whose devices change, and it passes trivially where there are no serial ports. The existing checks on node existence and names remain in front of it.

@@ -6,6 +6,21 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+
+using NodeMap = std::map<int, std::string>;
+
+// The present ports with their nodes; also checks that each node leads back to its number.
+static NodeMap PresentNodes(const SerialPortTable& t) {
+  NodeMap nodes;
+  for (int n : t.Ports()) {
+    nodes[n] = t.NodeOf(n);
+    EXPECT_EQ(t.NumberOf(nodes[n]), n) << nodes[n];
+  }
+  return nodes;
+}
 
 TEST(SerialPortTable, NumbersAreStableAndRealUartsKeepTheirOwn) {
   SerialPortTable t;
@@ -29,6 +44,11 @@
   EXPECT_EQ(t.NumberOf("/dev/ttyACM7"), 6);
   t.ApplyScan({"/dev/ttyS0", "/dev/ttyS3", "/dev/ttyUSB0", "/dev/ttyACM10", "/dev/ttyACM7", "/dev/ttyACM2"});
   EXPECT_EQ(t.NodeOf(2), "/dev/ttyACM2");
+  // A real UART does not take a reserved number either: ttyS1 wants 2, which stays with the
+  // unplugged ttyACM2.
+  t.ApplyScan({"/dev/ttyS0", "/dev/ttyS1"});
+  EXPECT_EQ(t.NumberOf("/dev/ttyACM2"), 2);
+  EXPECT_EQ(PresentNodes(t), (NodeMap{{1, "/dev/ttyS0"}, {7, "/dev/ttyS1"}}));
   EXPECT_EQ(SerialPortTable::PortName(12), "COM12");
 }
 
@@ -56,6 +76,11 @@
   t.Unregister(1);
   EXPECT_EQ(t.NodeOf(1), "");
   EXPECT_EQ(t.NumberOf("/dev/pts/7"), 0);
+  // The released number goes to the next new node. The old pty counts as new when it returns and
+  // takes 4, since ttyS0 and ttyACM0 still hold 2 and 3.
+  EXPECT_EQ(t.Register("/dev/pts/8"), 1);
+  EXPECT_EQ(t.Register("/dev/pts/7"), 4);
+  EXPECT_EQ(PresentNodes(t), (NodeMap{{1, "/dev/pts/8"}, {acm, "/dev/ttyACM0"}, {4, "/dev/pts/7"}}));
   // An empty node gets no number; 0 and 1025 map to no node.
   EXPECT_EQ(t.Register(""), 0);
   EXPECT_EQ(t.NodeOf(0), "");
@@ -67,6 +92,33 @@
   for (int i = 1; i <= SerialPortTable::kLastPort; ++i) ASSERT_EQ(t.Register("/dev/x" + std::to_string(i)), i);
   // Once numbers 1 to kLastPort are all used, 0 means no number was given.
   EXPECT_EQ(t.Register("/dev/one-more"), 0);
+  // A released number is the only free one, so it serves exactly one new node.
+  t.Unregister(500);
+  EXPECT_EQ(t.Register("/dev/one-more"), 500);
+  EXPECT_EQ(t.Register("/dev/two-more"), 0);
+  // A scan finds the very last number too; ttyS0 wants 1, which is taken.
+  t.Unregister(1024);
+  t.ApplyScan({"/dev/ttyS0"});
+  EXPECT_EQ(t.NumberOf("/dev/ttyS0"), 1024);
+}
+
+TEST(SerialPortTable, UnregisteredNumbersOfScannedNodesAreGivenOutAgain) {
+  SerialPortTable t;
+  t.ApplyScan({"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS2"});
+  EXPECT_EQ(PresentNodes(t), (NodeMap{{1, "/dev/ttyACM0"}, {2, "/dev/ttyACM1"}, {3, "/dev/ttyS2"}}));
+  // Unplugged and then unregistered: the number is no longer reserved, so a new node takes it.
+  t.ApplyScan({"/dev/ttyACM1", "/dev/ttyS2"});
+  t.Unregister(1);
+  EXPECT_EQ(t.NumberOf("/dev/ttyACM0"), 0);
+  t.ApplyScan({"/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyUSB0"});
+  t.ApplyScan({"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyUSB0"});
+  const NodeMap expected{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyACM1"}, {3, "/dev/ttyS2"}, {4, "/dev/ttyACM0"}};
+  EXPECT_EQ(PresentNodes(t), expected);
+  // Unregistered while plugged in: the next scan numbers both anew, and ttyS2 gets its own 3 again.
+  t.Unregister(1);
+  t.Unregister(3);
+  t.ApplyScan({"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyUSB0"});
+  EXPECT_EQ(PresentNodes(t), expected);
 }
 
 TEST(SerialPortTable, UdevScanListsOnlyExistingSerialNodes) {
@@ -81,4 +133,10 @@
                 node.find("/ttyS") != std::string::npos)
         << node;
   }
+  // A second scan keeps the numbers, even of a node that is unplugged in between.
+  const NodeMap before = PresentNodes(t);
+  ASSERT_TRUE(t.Refresh());
+  for (const auto& entry : before) {
+    EXPECT_EQ(t.NumberOf(entry.second), entry.first) << entry.second;
+  }
 }
